When an audio track fails to encode, the error's text should reach the export's report unchanged. The packet queue's error test accepts any platform error, though, and tries only three packets in a queue of 64. It should require the consumer to get the producer's own error, text included, whether the producer sent nothing, part of a batch, a batch, a full queue or slightly more.

The test TheProducersErrorFollowsItsLastPacket finishes the queue with a POSIX EIO error on "track" and then only asserts that the next pop throws media::PlatformError. Every failure of the platform layer has that type, so the assertion says nothing about which error arrives. The description is what matters to a user: PlatformError is meant to carry it unchanged to the report, and it names the domain, the code, the reason and the subject. If the queue replaced the error, the report would mislead and this test would still pass.

The second weakness is the fixed count of three packets. The queue holds 64 and wakes a waiting side once half the capacity, 32 packets, is there for it. Three packets therefore cover only an error that comes before the first batch is complete. I want the same expectation for 0, 3, 32, 64 and 65 packets: no packet at all, part of a batch, exactly one batch, a full queue, and one packet more than fits, where the producer can only finish after the consumer has made room. None of these counts can block a correct queue, because the consumer pops every packet before it asks for the error.

Take a pop that throws PlatformError::posix(EINVAL, "queue") in place of the stored error. Under the present lines the type matches, so EXPECT_THROW passes. Under the new lines the code comparison fails, EINVAL against EIO, and so does the description comparison, which prints both texts. As a second example, take a queue that loses the error when no packet precedes it. The present test never tries that, whereas the new case with 0 packets fails because nothing is thrown, and its trace reads "0 packets before the error".

I compare against the error object that the producer passes to finish, not against a literal such as "POSIX error 5 (...)". The reason in the middle of that text probably comes from the C library, so a literal would tie a queue test to its wording and to how PlatformError composes its description. Comparing domain, code and description with the sent object pins exactly what the queue owes its consumer. I keep EXPECT_THROW around the whole thing: the inner handler compares and rethrows, so a missing exception or one of another type is still reported as it is today, and the producer thread is still joined afterwards.

Two smaller points follow. With five counts in one test, a failure has to say where it happened, so each round gets a trace with its count and each null packet is reported with its index. The test also uses EIO while the standard headers at the top do not include cerrno, so the macro presumably arrives through another header; since the test now leans on that code, I include cerrno directly. The sent error is const and outlives every producer thread, so reading it from both threads is safe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -58,16 +59,33 @@
 
 TEST(PacketQueue, TheProducersErrorFollowsItsLastPacket)
 {
-    PacketQueue queue(64);
-    std::thread producer([&] {
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(queue.push(allocatePacket()));
-        queue.finish(media::PlatformError::posix(EIO, "track"));
-    });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(queue.pop(), nullptr);
-    EXPECT_THROW(queue.pop(), media::PlatformError);
-    producer.join();
+    const media::PlatformError sent = media::PlatformError::posix(EIO, "track");
+    // No packet, part of a batch, a batch, a full queue, and one packet more than it holds.
+    for (const int packets : {0, 3, 32, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << packets << " packets before the error");
+        PacketQueue queue(64);
+        std::thread producer([&] {
+            for (int i = 0; i < packets; ++i)
+                ASSERT_TRUE(queue.push(allocatePacket()));
+            queue.finish(sent);
+        });
+        for (int i = 0; i < packets; ++i)
+            EXPECT_NE(queue.pop(), nullptr) << "packet " << i;
+        // The producer's own error, its text unchanged: that text is what the report shows.
+        EXPECT_THROW(
+            {
+                try {
+                    queue.pop();
+                } catch (const media::PlatformError& error) {
+                    EXPECT_EQ(error.domain(), sent.domain());
+                    EXPECT_EQ(error.code(), sent.code());
+                    EXPECT_EQ(error.description(), sent.description());
+                    throw;
+                }
+            },
+            media::PlatformError);
+        producer.join();
+    }
 }
 
 TEST(PacketQueue, CancellingReleasesAProducerWaitingOnAFullQueue)
